Shop cards write reward amounts and single-currency prices as bare digits, so 1250000 and 12500000 are hard to tell apart when deciding on a purchase. Amounts of five digits or more should be split into groups of three with the separator of the selected language, for example 1,250,000 in English and 1.250.000 in German. Shorter amounts should look as they do today. This applies to the normal reward, the special reward and the single-currency price. A card that was switched off during a language change should show the right form when it comes back.

The card turns amounts into text in four spots, and in each the number goes straight from the offer to the label. The two reward labels use `std::to_string`, and the two price branches format `priceAmount` with a plain `{}` placeholder. None of them knows about digit groups, so the length of the digit run is the player's only clue to the size of a number. That is fine for 250 and poor for seven digits.

The need is strongest where two amounts stand side by side. An offer with a special reward activates `rewardSpecialText` and the strikethrough line along with the normal amount, so the card invites a comparison of two numbers. With 1000000 struck through and 1250000 next to it, the player has to count digits. Grouping makes the magnitude visible at once.

I want one helper that appends an amount to an existing string, because the price text is already built by appending to a single buffer. `AppendAmount` does this, and a thin `AmountText` wraps it for the two reward labels, which need a whole string. Both go into the anonymous namespace next to `AppendPriceIcon`, since nothing outside these cards needs them yet.

The separator has to follow the language. A comma in 12,500 reads as a decimal mark to a German player, so a fixed comma would trade one ambiguity for a worse one. `Localization::SelectedLocale()` already supplies the locale code, and a small table from language to separator is enough. I compare only the part of the code before a hyphen or underscore, so `pt-BR` finds the `pt` entry. A language without an entry gets the comma, which is also the English form.

The standard library and fmt both offer locale-aware number formatting, but I decide against it. It depends on the locales installed on the device and on a `std::locale` that has nothing to do with the language chosen in the game. A table keyed by the game's own locale code gives the same result on every platform.

Abbreviating to forms such as 1.2M would be shorter, but it hides digits. On a card where the player is about to pay, the exact price and the exact reward matter, and two different prices could end up looking equal. Grouping keeps every digit, so I prefer it.

The threshold is 10000. Several languages conventionally leave four-digit numbers together, and such numbers are readable anyway, so 9999 stays 9999 and 10000 becomes 10,000 in English. This also means that the many small amounts keep their exact present text. Below the threshold the helper never asks for the locale, which keeps the common case as cheap as it is now.

Take an offer with `rewardAmount` 1250000. Today the reward label receives `1250000` in any language. With the helper the seven digits split into a leading group of one and two groups of three, giving `1,250,000` in English and `1.250.000` in German. A price of 25000 with an icon currently puts ` 25000` after the icon tag; it becomes ` 25,000` in English, with the same single space in front. A price of 250 still gives ` 250`.

The leading group needs care when the digit count is a multiple of three. For 250000 the remainder is zero, and taking it literally would start the text with a separator. The helper then uses a full leading group, so the result is `250,000`. A negative amount makes no sense for an offer, but the fields are signed and the present code prints the sign, so the helper writes the minus first and groups the remaining digits. The buffer of 20 characters holds the smallest 64-bit value including its sign, and `std::to_chars` avoids negating that value, which would overflow.

For the languages that separate with a space I use the no-break space, written as its two UTF-8 bytes, so that a label that wraps does not get an ordinary space to break at. Whether the game's fonts have a glyph for it still has to be checked for any such language the game ships. Grouped numbers are also slightly wider, two characters more for 1250000, so the tightest reward fields deserve a look on screen.

The flag `hidePriceAmount` must keep its meaning: when it is set, neither the space nor the number appears. I therefore put the space and the amount together under that one condition. The branch for an offer without a price icon has no leading space today and gets none. The purchases-left counter is a different kind of number and I leave it as it is. The price made of several currencies comes from a separate function, `MultiCurrencyPriceText`, which is shared beyond the card, so it is outside this work.

A language change while the card is active is already handled: the listener added in `OnEnable` calls `OnSelectedLocaleChanged`, which presumably repaints the card. The weak spot is a card that is off at that moment. The guard on `_localeListener` suggests that the listener is dropped on disable, and when the card returns, `OnEnable` only registers again. The labels would then keep the old separator, so a German player could see 1,250,000 until something else repaints the card.

So `OnEnable` calls `RefreshUI` once the component has started. The `hasStarted()` check matters, because on the first activation `Start` runs later and is the natural place for the first painting. The repaint covers the whole card, so the localized name catches up with the language too. That is a visible improvement callers may notice, and it costs one refresh per reactivation. Remembering the last painted language would avoid some of these refreshes, but it needs additional state for very little gain.

Tests should pin the boundary first: 9999 unchanged and 10000 grouped. Then they should cover 250000 for the full leading group, 1250000 for the special and normal reward labels in English and German, and a 25000 price both with an icon and with `priceIconId` set to `NoneId`. A case with `hidePriceAmount` should show that no trailing space appears. Finally, a started card should be disabled, the language switched and the card enabled again, with the reward label expected in the new language's form.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "campaign/CampaignManagerLink.h"
 #include "campaign/CurrencyIds.h"
@@ -26,6 +29,84 @@
 namespace {
 constexpr float NameSideMargin = 8, MinNameFontSize = 20;
 
+// Amounts from here on are written in groups of digits; four digits read well without a separator,
+// and several languages leave them together.
+constexpr int64_t MinGroupedAmount = 10000;
+constexpr size_t DigitsPerGroup = 3;
+
+constexpr std::string_view CommaSeparator = ",";
+constexpr std::string_view PointSeparator = ".";
+constexpr std::string_view SpaceSeparator = "\xC2\xA0";  // a no-break space in UTF-8
+
+struct LanguageSeparator {
+    std::string_view language;
+    std::string_view separator;
+};
+
+// The languages that do not write the comma.
+constexpr LanguageSeparator LanguageSeparators[] = {
+    {"da", PointSeparator},
+    {"de", PointSeparator},
+    {"el", PointSeparator},
+    {"es", PointSeparator},
+    {"hr", PointSeparator},
+    {"id", PointSeparator},
+    {"it", PointSeparator},
+    {"nl", PointSeparator},
+    {"pt", PointSeparator},
+    {"ro", PointSeparator},
+    {"tr", PointSeparator},
+    {"vi", PointSeparator},
+    {"bg", SpaceSeparator},
+    {"cs", SpaceSeparator},
+    {"fi", SpaceSeparator},
+    {"fr", SpaceSeparator},
+    {"hu", SpaceSeparator},
+    {"nb", SpaceSeparator},
+    {"pl", SpaceSeparator},
+    {"ru", SpaceSeparator},
+    {"sk", SpaceSeparator},
+    {"sv", SpaceSeparator},
+    {"uk", SpaceSeparator},
+};
+
+// The separator for a locale code; only its language part counts ("pt" of "pt-BR").
+std::string_view GroupSeparatorFor(std::string_view localeCode) {
+    const std::string_view language = localeCode.substr(0, localeCode.find_first_of("-_"));
+    for (const LanguageSeparator& entry : LanguageSeparators)
+        if (entry.language == language) return entry.separator;
+    return CommaSeparator;
+}
+
+// Appends the amount, a long one in groups of three digits as the selected language writes them.
+void AppendAmount(std::string& text, int64_t amount) {
+    char buffer[20];  // the smallest 64-bit amount with its sign
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), amount).ptr;
+    std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    if (amount > -MinGroupedAmount && amount < MinGroupedAmount) {
+        text += digits;
+        return;
+    }
+    if (amount < 0) {
+        text += '-';
+        digits.remove_prefix(1);
+    }
+    const std::string_view separator = GroupSeparatorFor(Localization::SelectedLocale().code);
+    size_t lead = digits.size() % DigitsPerGroup;
+    if (lead == 0) lead = DigitsPerGroup;
+    text += digits.substr(0, lead);
+    for (size_t i = lead; i < digits.size(); i += DigitsPerGroup) {
+        text += separator;
+        text += digits.substr(i, DigitsPerGroup);
+    }
+}
+
+std::string AmountText(int64_t amount) {
+    std::string text;
+    AppendAmount(text, amount);
+    return text;
+}
+
 void AppendPriceIcon(std::string& text, const std::string& colorHex, const std::string& sprite) {
     fmt::format_to(std::back_inserter(text), "<color=#{}><sprite name=\"{}\" tint=1></color>", colorHex, sprite);
 }
@@ -108,12 +189,12 @@
     if (TextLabel* t = rewardSpecialText.get()) {
         t->gameObject()->SetActive(o->hasSpecialRewardAmount);
         t->color = o->speciaRewardColor;
-        t->SetText(std::to_string(o->specialRewardAmount));
+        t->SetText(AmountText(o->specialRewardAmount));
     }
     if (Image* i = rewardStrikethroughLine.get()) i->gameObject()->SetActive(o->hasSpecialRewardAmount);
     if (TextLabel* t = rewardText.get()) {
         t->color = o->normalRewardColor;
-        t->SetText(std::to_string(o->rewardAmount));
+        t->SetText(AmountText(o->rewardAmount));
     }
     if (Image* i = rewardAmountField.get()) i->color = o->rewardAmountFieldColor;
     if (TextLabel* t = priceText.get()) t->color = o->priceColor;
@@ -135,10 +216,13 @@
         if (o->UsesRewardedAdPrice()) {
             AppendPriceIcon(text, c, BuyButton::WatchAdIcon);
         } else if (o->priceIconId == ShopOfferSO::NoneId) {
-            fmt::format_to(std::back_inserter(text), "{}", o->priceAmount);
+            AppendAmount(text, o->priceAmount);
         } else {
             AppendPriceIcon(text, c, o->priceIconId == ShopOfferSO::OtherId ? o->otherPriceIconId : o->priceIconId);
-            if (!o->hidePriceAmount) fmt::format_to(std::back_inserter(text), " {}", o->priceAmount);
+            if (!o->hidePriceAmount) {
+                text += ' ';
+                AppendAmount(text, o->priceAmount);
+            }
         }
     }
     if (o->maxPurchaseCount > 0) {
@@ -165,6 +249,8 @@
 void ShopElement::OnEnable() {
     if (_localeListener < 0)
         _localeListener = Localization::AddLocaleChangedListener([this](const LocaleInfo& l) { OnSelectedLocaleChanged(l); });
+    // The language may have changed while the card was off; the first painting is Start's.
+    if (hasStarted()) RefreshUI();
 }
 
 void ShopElement::OnDisable() {
